When reading an entry to keep it fails partway, for instance on a bad checksum, the budget stays charged for content that has already been thrown away. Reading the same damaged part again charges it again, until the budget refuses for want of memory that nobody holds. The cause is easy to miss because what the archive knows of one entry is spread over several containers and raw libzip flags. Give each entry one place for its name, position and kept content, and have a failed read give its memory charge back. Contents, error texts and entry order must stay as they are.

The weakness I start from is in `Impl::inflate`. It builds `content` as a local string and charges the budget through a lambda, first for the reservation and then for growth beyond it. The running total `charged` is a plain local number. When `inflateChunks` throws, the string is destroyed and the number goes with it, but the budget still counts those bytes as used.

An example shows the effect. Take a deflated entry that declares 1,000,000 bytes, has 20,000 compressed bytes and carries a wrong checksum. The compressed bytes could give at most 20,640,000 bytes, so the smaller figure is reserved and 1,000,000 bytes are charged. The checksum check then throws and the content is gone, yet `used()` stays 1,000,000 higher.

A second `read` of that entry finds nothing in `inflated` and starts again, charging another 1,000,000. With 1,500,000 bytes left in the budget at the start, the second attempt no longer reports the damaged checksum. It throws a `LimitError` about memory, although the archive holds none of that entry. A caller that tolerates one damaged optional part and continues also has less budget for everything after it.

`MemoryBudget.h` already has the right tool. `HeldCharge` gives back what it holds when it goes out of scope, and its `holdAtLeast` charges only the difference to a larger total, which is exactly what the lambda does by hand. With it, the first attempt on the damaged entry ends with `used()` where it was before, and the second attempt fails with the same checksum error as the first.

On success the charge must not be given back, because the content lives on. I considered storing the `HeldCharge` beside the content, so that it would be released with the archive. That would be unsafe: the contract of `setBudget` only asks that the budget outlive the reads, not the archive, so the destructor could touch a budget that no longer exists. Calling `keep()` after a complete read leaves the charge on the budget, as happens today for a successful read.

That fix alone would be small, but the state around it deserves the same treatment. One entry is currently described by `names`, `spans`, `indexByName` and `inflated`, tied together partly by number and partly by name. Its name is stored in `names`, again as a key of `indexByName`, and a third time in `inflated` once it has been read. The comment on `indexByName` even says that the first of duplicated names wins, while `indexEntries` refuses a duplicate with an error.

I therefore want an `Entry` that holds the name, the libzip index, the span and the kept content. The name lookup becomes a map from `std::string_view` to `Entry*`, so the name itself is stored once. `contains`, `declaredSize`, `read` and `readChunks` all go through the same `find`, and a first `read` needs one lookup by name where it now makes two and then an insertion.

Pointers and views into a vector are only safe if its elements stay put. A short `std::string` keeps its characters inside the object, so a reallocation would break the map's keys as well as its pointers. For that reason `indexEntries` reserves room for the whole count before it adds the first entry, and nothing is added afterwards. Collecting the entries first and indexing them in a second loop would also work, but it could change which error comes first when an archive has both a duplicate and a name libzip cannot give.

The kept content sits behind a `std::unique_ptr<const std::string>`. A null pointer means the entry has not been read, which keeps that state distinct from an entry that was read and is empty. It also costs one pointer for entries that are never kept, whereas an optional string would take a whole string object in every record. The views handed out by `read` stay valid because the string is neither moved nor replaced once it is set.

I also want the libzip flags out of the reading code. `inflateChunks` tests `stat.valid` for the method, the encryption and the checksum, while `stat` tests it for the sizes. A function `entryFacts` can translate all of this into an `EntryFacts` with plain sizes, a `Packing`, an `encrypted` flag and an optional checksum. I keep calling it when an entry is asked for and not during `open`, because a `zip_stat_index` failure or an unknown size would otherwise refuse the whole archive where today it affects only that entry.

The order of the checks has to survive. Encryption is refused first, then the declared size against `maxEntrySize`, then libzip opens an entry that is neither stored nor deflated, and only then is memory reserved. If the reservation came before `zip_fopen_index`, an unsupported method under a tight budget would be reported as a memory problem. At opening, too, the names are checked before `entrySpans` looks at the data, so an archive with several faults keeps its present message.

The reservation bound moves into `mostInflated` with the same arithmetic: stored data gives its own length, deflated data at most 1032 times its length, and a product that would overflow falls back to the compressed size. An entry that declares 2,000,000,000 bytes over 1,000 deflated bytes thus still reserves 1,032,000. The progress accounting stays where it is, as it does not depend on how an entry is described.

The directory charge, `indexBytes`, comes from `directoryMemory`, whose estimate is computed elsewhere. The record gains a pointer and an index, but the second copy of each name disappears, so the estimate probably still covers what is held. This has to be checked against the constants used there.

A test should open an archive with a damaged entry under a budget, note `used()`, and expect a `ZipError` from `read` with `used()` back at the noted value, then repeat the read and expect the same error. A second case should let the budget refuse the reservation and check that nothing stays charged for it. For the successful path, a test should check that `used()` grows by the content's size, that a repeated `read` adds nothing and returns a view of the same address, and that `readChunks` then hands over that content in one piece.

@@ -34,6 +34,57 @@
 LimitError entryTooLarge(std::string_view name, std::uint64_t size, std::uint64_t limit) {
     return LimitError("zip entry " + quoted(name) + " is too large: " + std::to_string(size) +
                       " bytes exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+/// How an entry's data is packed, as far as it decides who unpacks it.
+enum class Packing { Stored, Deflated, Other };
+
+/// What the archive's headers say of one entry, in the terms the reads use.
+struct EntryFacts {
+    /// The size the entry declares for its inflated bytes.
+    std::uint64_t size = 0;
+    /// The size it declares for its compressed bytes; its span tells how many there can be.
+    std::uint64_t compressedSize = 0;
+    Packing packing = Packing::Other;
+    bool encrypted = false;
+    /// The checksum of the inflated bytes, when the archive gives one.
+    std::optional<std::uint32_t> crc;
+};
+
+/// Asks libzip for the facts of an entry; throws ZipError when it does not know the sizes.
+EntryFacts entryFacts(zip_t* archive, std::string_view name, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+        throw entryError(name, zip_strerror(archive));
+    }
+    const auto known = [&](zip_uint64_t field) { return (stat.valid & field) != 0; };
+    if (!known(ZIP_STAT_SIZE) || !known(ZIP_STAT_COMP_SIZE)) {
+        throw entryError(name, "size unknown");
+    }
+    EntryFacts facts;
+    facts.size = stat.size;
+    facts.compressedSize = stat.comp_size;
+    if (known(ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE) {
+        facts.packing = Packing::Stored;
+    } else if (known(ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_DEFLATE) {
+        facts.packing = Packing::Deflated;
+    }
+    facts.encrypted =
+        known(ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    if (known(ZIP_STAT_CRC)) {
+        facts.crc = stat.crc;
+    }
+    return facts;
+}
+
+/// The most that so many compressed bytes can give, so a lying header cannot claim memory.
+std::uint64_t mostInflated(Packing packing, std::uint64_t compressed) {
+    if (packing == Packing::Stored ||
+        compressed > std::numeric_limits<std::uint64_t>::max() / kDeflateMaxRatio) {
+        return compressed;
+    }
+    return compressed * kDeflateMaxRatio;
 }
 
 struct FileClose {
@@ -91,13 +142,23 @@
     /// budget is given to an archive opened without one.
     std::uint64_t indexBytes = 0;
     zip_t* archive = nullptr;
-    /// Where each entry's data lies, by index, as checked against the archive.
-    std::vector<detail::EntrySpan> spans;
-    /// Entry index by raw name; the first of duplicated names wins.
-    std::unordered_map<std::string, zip_uint64_t, TextHash, std::equal_to<>> indexByName;
-    std::vector<std::string> names;
-    /// Inflated contents by name; nodes never move, so views into them stay valid.
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> inflated;
+    /// All that is held of one entry.
+    struct Entry {
+        /// The raw name: the bytes as stored.
+        std::string name;
+        /// Its number in the central directory, by which libzip knows it.
+        zip_uint64_t index = 0;
+        /// Where its data lies, as checked against the archive.
+        detail::EntrySpan span;
+        /// The inflated bytes once read has kept them, null before. Never replaced, so views
+        /// into them stay valid.
+        std::unique_ptr<const std::string> content;
+    };
+    /// In the order of the central directory. Filled once, without moving an entry:
+    /// entryByName points into it.
+    std::vector<Entry> entries;
+    /// The entries by raw name; an archive that has a name twice is refused.
+    std::unordered_map<std::string_view, Entry*> entryByName;
     /// Told the compressed bytes consumed in all; the entries read through count in `consumed`.
     std::function<void(std::uint64_t)> progress;
     mutable std::uint64_t consumed = 0;
@@ -114,12 +175,16 @@
 
     void open();
     void indexEntries();
-    [[nodiscard]] zip_stat_t stat(std::string_view name, zip_uint64_t index) const;
-    [[nodiscard]] std::string inflate(std::string_view name, zip_uint64_t index) const;
+    /// Gives each entry the span of its data.
+    void placeEntries();
+    /// The entry of exactly that name, or nullptr.
+    [[nodiscard]] Entry* find(std::string_view name) const;
+    /// The entry's inflated bytes, inflated and kept on the first call. A read that fails
+    /// keeps nothing and gives back what it charged for memory.
+    [[nodiscard]] std::string_view keep(Entry& entry) const;
     /// Inflates the entry through a small buffer, checking every limit as the bytes come out;
     /// reserve learns, before any byte, how many bytes the entry may at most give.
-    void inflateChunks(std::string_view name, zip_uint64_t index,
-                       const std::function<void(std::uint64_t)>& reserve,
+    void inflateChunks(const Entry& entry, const std::function<void(std::uint64_t)>& reserve,
                        const std::function<void(std::string_view)>& sink) const;
 };
 
@@ -153,14 +218,13 @@
     }
     zip_error_fini(&error);
     indexEntries();
-    spans = detail::entrySpans(bytes);
-    if (spans.size() != names.size()) {
-        throw openError("the central directory does not match its end record");
-    }
+    placeEntries();
 }
 
 void ZipArchive::Impl::indexEntries() {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Room for all of them at once: entryByName points into the entries, so none may move.
+    entries.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Raw names: the bytes as stored, compared exactly, no code-page guessing.
@@ -168,20 +232,23 @@
         if (name == nullptr) {
             throw openError(zip_strerror(archive));
         }
-        names.emplace_back(name);
-        if (!indexByName.emplace(names.back(), index).second) {
+        Entry& entry = entries.emplace_back();
+        entry.name = name;
+        entry.index = index;
+        if (!entryByName.emplace(entry.name, &entry).second) {
             throw openError("entry " + quoted(name) + " is in the archive twice");
         }
     }
     // The decoders find a part under its name with "." and ".." resolved and without empty
     // segments, so two names that differ only there would name one part.
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> resolvedNames;
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         const std::string resolved = resolvedEntryName(name);
         if (resolved == name) {
             continue;
         }
-        if (indexByName.contains(resolved)) {
+        if (find(resolved) != nullptr) {
             throw openError("entry " + quoted(name) + " is in the archive twice, as " +
                             quoted(resolved));
         }
@@ -192,74 +259,68 @@
     }
 }
 
-zip_stat_t ZipArchive::Impl::stat(std::string_view name, zip_uint64_t index) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-        throw entryError(name, zip_strerror(archive));
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        throw entryError(name, "size unknown");
-    }
-    return stat;
-}
-
-std::string ZipArchive::Impl::inflate(std::string_view name, zip_uint64_t index) const {
-    std::string content;
-    // Kept for the archive's life: charged as it grows, the reservation first.
-    std::uint64_t charged = 0;
-    const auto charge = [&](std::uint64_t size) {
-        if (budget != nullptr && size > charged) {
-            budget->charge(size - charged, "part " + quoted(name));
-            charged = size;
-        }
-    };
+void ZipArchive::Impl::placeEntries() {
+    const std::vector<detail::EntrySpan> spans = detail::entrySpans(bytes);
+    if (spans.size() != entries.size()) {
+        throw openError("the central directory does not match its end record");
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        entries[i].span = spans[i];
+    }
+}
+
+ZipArchive::Impl::Entry* ZipArchive::Impl::find(std::string_view name) const {
+    const auto found = entryByName.find(name);
+    return found == entryByName.end() ? nullptr : found->second;
+}
+
+std::string_view ZipArchive::Impl::keep(Entry& entry) const {
+    if (entry.content) {
+        return *entry.content;
+    }
+    auto content = std::make_unique<std::string>();
+    // Charged as the content grows, the reservation first; given back if the read fails.
+    HeldCharge held(budget, "part " + quoted(entry.name));
     inflateChunks(
-        name, index,
+        entry,
         [&](std::uint64_t size) {
-            charge(size);
-            content.reserve(static_cast<std::size_t>(size));
+            held.holdAtLeast(size);
+            content->reserve(static_cast<std::size_t>(size));
         },
         [&](std::string_view chunk) {
-            charge(content.size() + chunk.size());
-            content.append(chunk);
+            held.holdAtLeast(content->size() + chunk.size());
+            content->append(chunk);
         });
-    return content;
-}
-
-void ZipArchive::Impl::inflateChunks(std::string_view name, zip_uint64_t index,
+    // The content now stays for the archive's life, which the budget need not outlive: the
+    // charge is left with the budget and never given back from here.
+    held.keep();
+    entry.content = std::move(content);
+    return *entry.content;
+}
+
+void ZipArchive::Impl::inflateChunks(const Entry& entry,
                                      const std::function<void(std::uint64_t)>& reserve,
                                      const std::function<void(std::string_view)>& sink) const {
-    const zip_stat_t stat = this->stat(name, index);
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
-        throw ZipError("zip entry " + quoted(name) + " is encrypted");
-    }
-    const std::uint64_t declared = stat.size;
-    if (declared > limits.maxEntrySize) {
-        throw entryTooLarge(name, declared, limits.maxEntrySize);
+    const EntryFacts facts = entryFacts(archive, entry.name, entry.index);
+    if (facts.encrypted) {
+        throw ZipError("zip entry " + quoted(entry.name) + " is encrypted");
+    }
+    if (facts.size > limits.maxEntrySize) {
+        throw entryTooLarge(entry.name, facts.size, limits.maxEntrySize);
     }
     // The compressed bytes the entry can really have: what lies at its place in the archive.
-    const std::uint64_t compressed =
-        std::min<std::uint64_t>(stat.comp_size, spans[index].compressedSize);
-    const bool methodKnown = (stat.valid & ZIP_STAT_COMP_METHOD) != 0;
-    const bool stored = methodKnown && stat.comp_method == ZIP_CM_STORE;
-    const bool deflated = methodKnown && stat.comp_method == ZIP_CM_DEFLATE;
+    const std::uint64_t compressed = std::min(facts.compressedSize, entry.span.compressedSize);
 
     // Stored and deflated entries, all that office programs write, are read from their span
     // directly; libzip reads the other methods it knows.
     std::unique_ptr<zip_file_t, FileClose> file;
-    if (!stored && !deflated) {
-        file.reset(zip_fopen_index(archive, index, 0));
+    if (facts.packing == Packing::Other) {
+        file.reset(zip_fopen_index(archive, entry.index, 0));
         if (!file) {
-            throw entryError(name, zip_strerror(archive));
-        }
-    }
-    // No more than those bytes can give, so a lying header cannot claim memory.
-    const std::uint64_t mostPossible =
-        stored || compressed > std::numeric_limits<std::uint64_t>::max() / kDeflateMaxRatio
-            ? compressed
-            : compressed * kDeflateMaxRatio;
-    reserve(std::min(declared, mostPossible));
+            throw entryError(entry.name, zip_strerror(archive));
+        }
+    }
+    reserve(std::min(facts.size, mostInflated(facts.packing, compressed)));
 
     // The share of this entry read so far counts on top of the entries read before it.
     std::function<void(std::uint64_t)> entryProgress;
@@ -268,18 +329,18 @@
             progress(std::min<std::uint64_t>(consumed + entryConsumed, bytes.size()));
         };
     }
-    detail::EntryOutput output(name, declared, limits, budget, sink, std::move(entryProgress));
+    detail::EntryOutput output(entry.name, facts.size, limits, budget, sink,
+                               std::move(entryProgress));
     const std::string_view data = std::string_view(bytes).substr(
-        static_cast<std::size_t>(spans[index].dataStart), static_cast<std::size_t>(compressed));
-    if (stored) {
+        static_cast<std::size_t>(entry.span.dataStart), static_cast<std::size_t>(compressed));
+    if (facts.packing == Packing::Stored) {
         output.copyStored(data);
-    } else if (deflated) {
+    } else if (facts.packing == Packing::Deflated) {
         output.inflate(data);
     } else {
-        readThroughLibzip(name, *file, compressed, output);
-    }
-    output.finish((stat.valid & ZIP_STAT_CRC) != 0 ? std::optional<std::uint32_t>(stat.crc)
-                                                   : std::nullopt);
+        readThroughLibzip(entry.name, *file, compressed, output);
+    }
+    output.finish(facts.crc);
     consumed = std::min<std::uint64_t>(consumed + compressed, bytes.size());
     if (progress) {
         progress(consumed);
@@ -299,15 +360,15 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    return impl_->indexByName.find(name) != impl_->indexByName.end();
+    return impl_->find(name) != nullptr;
 }
 
 std::optional<std::uint64_t> ZipArchive::declaredSize(std::string_view name) const {
-    const auto entry = impl_->indexByName.find(name);
-    if (entry == impl_->indexByName.end()) {
+    const Impl::Entry* entry = impl_->find(name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    return impl_->stat(name, entry->second).size;
+    return entryFacts(impl_->archive, entry->name, entry->index).size;
 }
 
 void ZipArchive::setProgress(std::function<void(std::uint64_t consumed)> progress) {
@@ -322,33 +383,35 @@
 }
 
 std::optional<std::string_view> ZipArchive::read(std::string_view name) {
-    if (auto cached = impl_->inflated.find(name); cached != impl_->inflated.end()) {
-        return std::string_view(cached->second);
-    }
-    const auto entry = impl_->indexByName.find(name);
-    if (entry == impl_->indexByName.end()) {
+    Impl::Entry* entry = impl_->find(name);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    std::string content = impl_->inflate(name, entry->second);
-    const auto stored = impl_->inflated.emplace(std::string(name), std::move(content)).first;
-    return std::string_view(stored->second);
+    return impl_->keep(*entry);
 }
 
 bool ZipArchive::readChunks(std::string_view name,
                             const std::function<void(std::string_view)>& sink) {
-    if (auto cached = impl_->inflated.find(name); cached != impl_->inflated.end()) {
-        sink(cached->second);
+    const Impl::Entry* entry = impl_->find(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->content) {
+        sink(*entry->content);
         return true;
     }
-    const auto entry = impl_->indexByName.find(name);
-    if (entry == impl_->indexByName.end()) {
-        return false;
-    }
     impl_->inflateChunks(
-        name, entry->second, [](std::uint64_t) {}, sink);
+        *entry, [](std::uint64_t) {}, sink);
     return true;
 }
 
-std::vector<std::string> ZipArchive::entryNames() const { return impl_->names; }
+std::vector<std::string> ZipArchive::entryNames() const {
+    std::vector<std::string> names;
+    names.reserve(impl_->entries.size());
+    for (const Impl::Entry& entry : impl_->entries) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 }  // namespace zarnik::core
